The X11 action test runs every control family in one loop, but one family that cannot get ready ends the whole test. A missing form or control, or a form that never settles, returns from the test body, so later families go unchecked and the `List1` the data-list family had created is left behind. A data-list request with a missing or malformed number ends the run too, by an exception.

Such a family should fail by itself, its list should still be freed, and the remaining families should run. Only a failed set-up of a fresh client should stop the loop. Expected events stay unchanged.

The test body loops over the families, and each pass checks that the form exists, that the control named `Other` exists, and, where a reply or a `prepare` function is given, that the input settles. All three checks are `ASSERT_` macros written directly in the test body. A googletest fatal assertion returns from the function it stands in, which here is the whole test and not just one pass of the loop. A fault in one control family therefore hides the state of all the families after it.

The same early return skips the cleanup. The end of each pass deletes `List1` from `theClient->CreatedComponents()`, because the engine created it without an owner, and then renews the client with `TearDown()` and `SetUp()`. If the data-list family applies its reply and `real::Settle()` then returns false, neither the deletion nor the renewal runs. The framework still calls `TearDown()` after the test, but that call knows nothing of `List1`. The list probably stays alive while the client it belongs to is taken apart.

A third way out is `DataListReply`. It reads `BeginRow`, `Count` and `Col` with `std::stoi(values[...])`, and `operator[]` on the map yields an empty string for a name that is absent. `std::stoi("")` throws `std::invalid_argument`. The function runs as the engine's answer to a client event, so the exception probably passes through client code and possibly the event loop before anything catches it. The best outcome is a failed test with the remaining families unrun, and the worst is an aborted process.

I want failures to stay failures but to be confined to their family. The first option is to move the body of the loop into a function of its own, so that the `ASSERT_` macros return only from there. That works, but it moves and reindents a long stretch of code for the sake of three checks. I prefer to leave the body where it is, turn the three checks into their `EXPECT_` forms, and keep a local `ready` flag that says whether the steps can run.

With that flag, `ready` starts as `other != nullptr`. `Find` already returns null when there is no form, so looking up the control after a failed form check is safe. The reply and the `prepare` call happen only when the control exists, since `prepare` receives it as an argument. After them `ready` takes the result of `real::Settle()`, which is also checked. The step loop leaves at once when `ready` is false, so no step dereferences a missing control, and no input goes to a form that has not come to rest. The family has already been reported as failed at that point, so skipping its steps hides nothing.

The deletion of `List1` belongs in the fixture's `TearDown()`, because googletest calls that however the body ended. It needs a condition, though. `TearDown()` also runs after a `SetUp()` that failed or skipped the test, and `theClient` may not be usable then. A `replied` member, set just before the reply is applied, answers this: the client must exist if a reply was given to it. Setting it before `ApplyLines` also covers a reply that only partly takes effect. The deletion still comes before the base class's `TearDown()`, as it does today, and the flag is cleared so that the next family starts clean.

One failure should still stop the loop. If `SetUp()` fails fatally between families, there is no fresh client, and the next pass would use an engine that may not be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` handles this, because it looks only at fatal failures raised by that call. `HasFatalFailure()` is less precise, since it also counts a fatal failure recorded earlier in the test, for example while a family's form was being shown.

For the request numbers I want a small reader that still uses `std::stoi`, so that it accepts exactly the values accepted now. It catches `std::logic_error`, the common base of the two exceptions `std::stoi` throws, reports the entry's name and text, and returns 0. Reading the three values once before the loops also keeps a malformed `Col` from being reported again for each row.

Take a request with `BeginRow` 0, `Count` 4 and `Col` 2. Both the present and the new lines build eight cells, from `r0c0` to `r3c1`, each followed by `>|<`. If `Count` is missing, the present lines throw. The new lines record a failure naming `Count`, build no cells, and let the run go on. If instead the form of the first family never appears, today no other family runs, while afterwards that family fails and the second one starts on a fresh client.

The table of steps needs no change, and the comparison of sent and expected events stays as it is. On a healthy program each family applies its reply, prepares, settles and discards the early events in the same order as before, so the existing table is what pins down that nothing shifted. The failure paths only run when something is broken, and provoking them on purpose would need a deliberately failing test, which I do not think is worth having here.

@@ -16,12 +16,26 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace e3test;
 
 namespace {
 
-class ActionsX11 : public RealInputForm {};
+class ActionsX11 : public RealInputForm {
+protected:
+    // Runs after a family that failed, too: its data list goes with it.
+    void TearDown() override
+    {
+        // What the engine created without an owner is its to free.
+        if (replied)
+            delete theClient->CreatedComponents().Find("List1");
+        replied = false;
+        RealInputForm::TearDown();
+    }
+
+    bool replied = false; // the client was given the family's reply
+};
 
 enum class Act { Click, Double, Right, CtrlClick, ShiftClick, WheelUp, WheelDown, Key };
 
@@ -173,6 +187,20 @@
     dynamic_cast<e3::Te3CustomDLDrawGrid*>(c)->FetchVisibleRows();
 }
 
+// A number in a request. One that is missing or malformed fails the test and
+// counts as 0: an exception would end the run for the families still to come.
+int RequestNumber(const std::map<std::string, std::string>& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    const std::string text = found == values.end() ? "" : found->second;
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << name << " in the request is no number: '" << text << "'";
+        return 0;
+    }
+}
+
 // The engine's side of a data list: the rows asked for, a sort accepted.
 std::string DataListReply(const EngineCall& call)
 {
@@ -184,9 +212,11 @@
     if (call.args.at(3) != "Main.GetRows")
         return {};
     std::string rows;
-    const int begin = std::stoi(values["BeginRow"]);
-    for (int r = begin; r < begin + std::stoi(values["Count"]); ++r)
-        for (int c = 0; c < std::stoi(values["Col"]); ++c)
+    const int begin = RequestNumber(values, "BeginRow");
+    const int end = begin + RequestNumber(values, "Count");
+    const int cols = RequestNumber(values, "Col");
+    for (int r = begin; r < end; ++r)
+        for (int c = 0; c < cols; ++c)
             rows += "r" + std::to_string(r) + "c" + std::to_string(c) + ">|<";
     return Lines("{ | ; | List1.TempData | " + rows + " | ; | }");
 }
@@ -435,19 +465,27 @@
              "Other.OnClick | Main.Click | x | Other.OnDblClick | Main.DblClick | x | "
              "Other.OnKeyDown | Main.KeyDown | x | Other.OnKeyPress | Main.KeyPress | x | "
              "Other.OnKeyUp | Main.KeyUp | x | Other.OnChange | Main.Change | x | } | x | { | }");
-        ASSERT_NE(form, nullptr);
+        EXPECT_NE(form, nullptr);
         auto* other = Find<fw::TControl>("Other");
-        ASSERT_NE(other, nullptr);
-        if (!f.reply.empty())
-            ApplyLines(f.reply);
-        if (f.prepare || !f.reply.empty()) {
+        EXPECT_NE(other, nullptr);
+        // A family that does not get ready has failed: its steps are left
+        // out, and the next family has its turn.
+        bool ready = other != nullptr;
+        if (ready && (f.prepare || !f.reply.empty())) {
+            if (!f.reply.empty()) {
+                replied = true;
+                ApplyLines(f.reply);
+            }
             if (f.prepare)
                 f.prepare(other);
-            ASSERT_TRUE(real::Settle());
+            ready = real::Settle();
+            EXPECT_TRUE(ready) << "the form never settled before the first step";
             TakeSent();
         }
         int n = 0;
         for (const Step& s : f.steps) {
+            if (!ready)
+                break;
             SCOPED_TRACE("step " + std::to_string(++n));
             const QPoint at = s.where ? s.where(other) : s.at;
             Act(s, At(other, at.x(), at.y()));
@@ -461,10 +499,9 @@
             seen = calls.size();
             EXPECT_EQ(sent, s.sent);
         }
-        // What the engine created without an owner is its to free.
-        delete theClient->CreatedComponents().Find("List1");
         TearDown();
-        SetUp();
+        // Without a fresh client no further family can show.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
